Pictures carry a spare row and spare blocks after their last row, as a margin for FFmpeg builds other than the tested one. When such a build writes into that margin, nothing shows it, so nobody can tell whether the margin is used or how much of it is left.

Add an opt-in check, switched on by setting the environment variable MEDIA_CHECK_MARGIN to 1. When a picture is dropped, stderr should say how far past its last row it was written and how much was spare, but only when that is further than any picture before it. Without the variable, behaviour stays as it is.

The comment above kTailPadding makes two separate claims. The swscale of Debian's FFmpeg 5.1 stays inside every picture, and the spare row and blocks after the last row are there for other builds. The first claim has a test behind it. The second is a precaution that gives no feedback: if another build does write past the last row, the bytes land in the margin, the picture looks right, and PictureMemory::Release passes the buffer on without looking at it. I want a way to ask a running program whether the margin is used, and how much of it.

The means is simple. I fill the margin with a known byte before a buffer is handed out, and when the picture is dropped I look for bytes that have changed. The margin starts at stride times height and runs to layout.bytes, so PictureLayout already holds all I need. Scanning backwards from the end finds the last changed byte, and its distance from the end of the rows is the figure worth reporting. A plain yes or no would say less, because a write of a few bytes and one that nearly exhausts the margin call for different reactions.

I considered checking only the final 64-byte block, which would be cheaper and would flag only pictures close to a real overrun. It would stay silent about a build that regularly uses the spare row, though, and that is exactly what someone trying a new FFmpeg wants to know. I also leave the padding at the end of each row alone. PictureLayout does not record bytes per pixel, so the end of the visible pixels cannot be worked out from it, and the stride is rounded up precisely so that writers may use that space.

The filling has to happen wherever a PictureMemory receives its buffer, which means both Allocate and Take. In Take it belongs just before the return, so that it covers a reused buffer as well as a new one. A reused buffer may carry marks from its previous picture, and without a fresh fill the next picture would be blamed for them. At that point mu_ is no longer held, so other threads do not wait for the fill. Allocate can get a null pointer from AlignedAlloc and passes it on today, so the fill has to accept null and do nothing.

The check itself goes into Release, right after the test for data_. Both ways out, back to the pool through Give or to std::free, pass that point, so one call serves both. It must run before Give, because once the buffer is back in the pool another thread may take it and write to it. Dropping a picture should mean that nobody is still writing to it, so reading the margin there needs no lock.

Take a 414 by 232 picture with 4 bytes per pixel. A row is 1656 bytes, rounded up to a stride of 1664, so the rows fill 386048 bytes. The buffer is 387840 bytes long, which leaves 1792 spare. If a converter writes 16 bytes past the last row, the present code returns the buffer and prints nothing. With the check on, the backward scan stops after the sixteenth margin byte and stderr says that a 414x232 picture was written 16 bytes past its last row, of 1792 spare. A 1920 by 1080 picture that stays inside its rows prints nothing, and its margin of 7808 bytes is still intact.

A video runs at 25 to 60 pictures a second, and a build that overruns once probably does so on every picture. Printing each time would bury the useful figure. I therefore keep the furthest reach so far in an atomic and print only when a picture exceeds it. In the example, a second picture reaching 16 bytes is silent, and one reaching 32 is reported. Pictures may be dropped on any thread, so the maximum is raised with a compare-exchange loop. Two threads may still print their lines in either order, which does no harm.

The switch is an environment variable because the question depends on which FFmpeg is installed, and that can change without rebuilding this program. It is read once, on first use, and kept in a function-local static, so the variable has to be set before the first picture is made. Only the value 1 turns the check on. With it off, each hand-out and each drop costs one test of that static, and no margin byte is touched.

The check has limits. A writer that happens to store the fill byte as its last byte is undercounted, though ordinary pixel data is unlikely to do that consistently. A write beyond the whole buffer cannot be measured; if it passes through the margin on the way, the report shows the margin as fully used, which is warning enough. Reads past the last row leave no trace and go unnoticed.

A test should run in a process that sets the variable before any picture exists, and capture stderr. It should write a known number of bytes past the last row and expect that number, then repeat the same reach and expect silence, then go further and expect a second line. One case should take the same buffer from the pool again and leave its margin alone, to show that old marks are cleared. The existing pool expectations on Allocated and Free should be unaffected, since the check neither makes nor keeps buffers.

@@ -1,6 +1,9 @@
 #include "controls/media/picture_pool.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace media {
@@ -11,6 +14,50 @@
 // and blocks after the last row are a margin for other builds, as FFmpeg
 // pads its own frame buffers.
 constexpr std::size_t kTailPadding = 2 * kPictureAlign;
+
+// What a checked margin is filled with: any other byte found there later was
+// written past the last row.
+constexpr std::uint8_t kMarginFill = 0xA5;
+
+// MEDIA_CHECK_MARGIN=1 in the environment tells whether the FFmpeg in use
+// needs the margin, and how much of it. Read once, at the first picture.
+bool MarginChecked() {
+  static const bool checked = [] {
+    const char* value = std::getenv("MEDIA_CHECK_MARGIN");
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return checked;
+}
+
+// The bytes of the picture's own rows; the margin starts after them.
+std::size_t RowBytes(const PictureLayout& layout) {
+  return static_cast<std::size_t>(layout.stride) * static_cast<std::size_t>(layout.height);
+}
+
+// For a buffer about to be handed out, new or used before.
+void FillMargin(std::uint8_t* data, const PictureLayout& layout) {
+  if (!data || !MarginChecked()) return;
+  const std::size_t rows = RowBytes(layout);
+  std::memset(data + rows, kMarginFill, layout.bytes - rows);
+}
+
+// For a buffer nobody writes any more. Speaks up only when a picture was
+// written further past its last row than any before it: a video would
+// otherwise repeat the same line for every picture.
+void ReportMargin(const std::uint8_t* data, const PictureLayout& layout) {
+  if (!MarginChecked()) return;
+  static std::atomic<std::size_t> furthest{0};
+  const std::size_t rows = RowBytes(layout);
+  std::size_t end = layout.bytes;
+  while (end > rows && data[end - 1] == kMarginFill) --end;
+  const std::size_t reach = end - rows;
+  std::size_t seen = furthest.load();
+  while (reach > seen && !furthest.compare_exchange_weak(seen, reach)) {
+  }
+  if (reach <= seen) return;
+  std::fprintf(stderr, "media: %dx%d picture written %zu bytes past its last row, of %zu spare\n",
+               layout.width, layout.height, reach, layout.bytes - rows);
+}
 
 std::size_t RoundUp(std::size_t value, std::size_t to) { return (value + to - 1) / to * to; }
 
@@ -47,11 +94,15 @@
 }
 
 PictureMemory PictureMemory::Allocate(const PictureLayout& layout) {
-  return PictureMemory(nullptr, AlignedAlloc(layout.bytes), layout);
+  std::uint8_t* data = AlignedAlloc(layout.bytes);
+  FillMargin(data, layout);
+  return PictureMemory(nullptr, data, layout);
 }
 
 void PictureMemory::Release() {
   if (!data_) return;
+  // Before Give: from then on another thread may write to the buffer.
+  ReportMargin(data_, layout_);
   if (pool_)
     pool_->Give(data_, layout_);
   else
@@ -89,6 +140,7 @@
     std::lock_guard lock(mu_);
     ++allocated_;
   }
+  FillMargin(data, layout);
   return PictureMemory(shared_from_this(), data, layout);
 }
 
